The test server understands only one shape of Range header, a start with an optional end. A request for the last 100 bytes gets the whole body marked as 206, a list of ranges gets only its first one, and a reversed range gets a negative Content-Length. Download code tested against such answers learns nothing about real servers.

GETs should get the last N bytes when they ask for them, and a multipart/byteranges answer when several listed ranges can be satisfied. Ranges wholly past the end, however large the number, should give 416. A malformed Range header should be ignored and the body sent with 200. Well-formed single ranges must keep today's answers.

The range code in `handle` takes everything after `bytes=`, looks for the first dash, and runs `std::stoll` on what stands before and after it. That works for `bytes=N-` and `bytes=N-M`. Every other form either falls into the `catch`, which resets `from` to 0, or gets through `std::stoll` by accident, because that function stops quietly at the first character it cannot use. In both cases `partial` becomes true unless `from` reaches `total`, so the client is told 206 for something it did not ask for.

A suffix range shows this best. With a 1000-byte body and `bytes=-100`, the dash is at position 0, so `std::stoll` gets an empty string and throws. The catch leaves `from` at 0 and `to` at 999, and the answer is a 206 with `Content-Range: bytes 0-999/1000` and a Content-Length of 1000. The client wanted the last 100 bytes. The right answer is `bytes 900-999/1000` with a Content-Length of 100.

A list goes wrong more quietly. For `bytes=0-9,990-` the end is parsed from `9,990-`, and `std::stoll` reads 9 and ignores the rest. The server sends ten bytes as a plain 206, and the second range disappears. A reversed range such as `bytes=20-10` is worse: `from` is 20, `to` is 10, and `length` comes out as -9, which goes straight into the Content-Length header while the send loop sends no body at all.

The first decision is to separate parsing from answering. `parseRanges` takes the header value and the body size and has three outcomes. No value means the header should be ignored, an empty vector means it is well formed but nothing in it can be satisfied, and otherwise the vector holds the ranges already clamped to the body. Those outcomes correspond to 200, 416 and 206, so `handle` no longer needs the `partial` flag or an exception to tell them apart.

I could patch the existing `try` block with a special case for a leading dash. That would fix the suffix form, but the leniency of `std::stoll` would remain, and that leniency is what hides the list and accepts trailing junk. So positions get their own small reader, `parsePosition`, which accepts only digits. A number too big for `int64_t` is still well formed, and it certainly lies past the end of any body, so the reader saturates at the maximum. Today such a start throws and yields the whole body as a 206. With saturation it becomes an ordinary unsatisfiable start and gives 416, while an oversized end is clamped to the last byte.

For a malformed header I ignore the field and serve the whole body with 200, which HTTP permits and which is what a client most needs to survive. This covers a missing dash, a reversed range, non-digits and an empty list. One bad element makes the entire header invalid, because honouring the good half of a broken list would bring back the guessing I want to remove. Blank list elements and spaces or tabs around elements are tolerated, since HTTP lists allow them, and `trim` takes care of that.

When a list leaves exactly one satisfiable range, I answer it as a plain 206 with a Content-Range header, without any multipart wrapping. For a 1000-byte body, `bytes=0-9,5000-` therefore gives `bytes 0-9/1000` and ten bytes. Two or more ranges give a `multipart/byteranges` body, in which each part carries its own Content-Range. The parts keep the order of the request, and I do not merge overlapping ranges: a test should see exactly what it asked for.

For `bytes=0-9,990-` on that 1000-byte body, the new answer has two parts, `bytes 0-9/1000` and `bytes 990-999/1000`, each with ten bytes of content. If the body does not contain the first candidate boundary, `part-boundary-0`, the Content-Length is 153, because it counts the part heads and the closing boundary line as well. The boundary has to be absent from the body, and test bodies can hold anything, so `boundaryFor` counts upwards until it finds one that does not occur.

The send loop should not need to know which kind of answer it is sending. At the moment it computes `body.data() + from + sent`, which ties it to a single stretch of the body. I replace `from` and `to` with a `std::string_view` named `payload`. It views the whole body, one stretch of it, or the assembled multipart string. Both strings live until `handle` returns, because `body` belongs to the copied rule and `multipart` is a local. For the whole body and for a single range nothing is copied, which matters for large bodies such as the one the download benchmark probably serves.

That also settles how the misbehaviour options combine with multipart. `limit` is still computed from `length`, and `length` becomes the payload size, so `dropAfter` and `stallAfter` count bytes of the message body, part heads included. This is the useful meaning for a test, since it allows a cut in the middle of a part head. The counting is not obvious, so the comment at `limit` should say it.

Length reporting keeps its current split. The 416 answer still uses `stated`, so a claimed length appears there, and a 206 still gives the real `total`, now in every part as well. The switch for leaving out Content-Length applies to multipart answers too, since that condition is not touched. One limit is worth knowing: a rule whose `getHeaders` already contains a Content-Type would send two such headers on a multipart answer. I leave that to the author of the rule, because `getHeaders` is passed through verbatim by design.

Existing callers should see no difference. The HTTP client tests fetch from an offset, which probably arrives as `bytes=N-`, and that gives the same status, the same Content-Range and the same bytes as before. A start at or beyond the end still gives 416, and so does any range on an empty body, because no start is below a `total` of 0. HEAD requests still skip the range code entirely, and so do rules with `honourRange` off.

The public interface needs nothing new, since `SeenRequest` already records the raw header and no option of `ServeRule` has to change. The helpers can stay in the unnamed namespace. The code needs `<limits>` for the saturation and `<string_view>` for the parsing and the payload.

A test should pin the suffix form, including a suffix longer than the body, which gives the whole body as `bytes 0-999/1000`, and `bytes=-0`, which gives 416. It should check the two-part answer byte for byte, and check that a list with one satisfiable range stays plain. It should also send `bytes=20-10`, `bytes=5` and `bytes=5-x` and expect 200 with the full 1000 bytes, and send a start of twenty nines and expect 416. One multipart request with `dropAfter` set would fix the rule that part heads count.

@@ -4,6 +4,10 @@
  * which reads a single request, records it, copies the rule for its path and answers by that copy
  * before the connection closes. Rules, recorded requests and the thread list are shared under
  * mutex_, and the timed waits watch stopping_ so that destruction need not sit out a long delay.
+ *
+ * A Range header may name a start, a start and an end, the last N bytes, or a list of these. One
+ * satisfiable range is answered by a plain 206, several by a multipart/byteranges one, none by a
+ * 416, and a malformed header is ignored.
  */
 #include "support/http_test_server.h"
 
@@ -17,7 +21,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmo::test {
 namespace {
@@ -27,6 +33,13 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around the elements of a list.
+std::string_view trim(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // send may take only part of the data, so the loop advances until none is left. MSG_NOSIGNAL turns
@@ -58,6 +71,94 @@
         head.append(buffer, static_cast<size_t>(got));
     }
     return head;
+}
+
+// One stretch of a body. Both positions are inclusive, as they are in Range and Content-Range.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    size_t size() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// Reads one number of a Range header, which has to consist of digits alone. A number too large for
+// int64_t is still well formed and lies past the end of any body, so it becomes the largest value.
+std::optional<int64_t> parsePosition(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int64_t digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Turns a Range header into the stretches it names of a body of `total` bytes, in the order of the
+// request and clamped to the body. No value means that the header is malformed and has to be
+// ignored; an empty list means that it is well formed but nothing in it can be satisfied.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, int64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+
+    std::vector<ByteRange> ranges;
+    bool anyElement = false;
+    size_t at = 0;
+    while (at <= header.size()) {
+        const size_t comma = std::min(header.find(',', at), header.size());
+        const std::string_view element = trim(header.substr(at, comma - at));
+        at = comma + 1;
+        // HTTP lists may hold blank elements, as in "0-1,,5-6".
+        if (element.empty()) continue;
+        anyElement = true;
+
+        const size_t dash = element.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::optional<int64_t> first = parsePosition(element.substr(0, dash));
+        const std::optional<int64_t> last = parsePosition(element.substr(dash + 1));
+        if (dash == 0) {
+            // "-N" asks for the last N bytes, or for the whole body when it is shorter than that.
+            if (!last) return std::nullopt;
+            if (*last > 0 && total > 0) ranges.push_back({std::max<int64_t>(0, total - *last), total - 1});
+            continue;
+        }
+        const bool openEnded = dash + 1 == element.size();
+        if (!first || (!last && !openEnded)) return std::nullopt;
+        if (last && *last < *first) return std::nullopt;
+        // The end is clamped: for a 1000-byte body, 990-2000 gives 990 to 999.
+        if (*first < total) ranges.push_back({*first, std::min<int64_t>(last.value_or(total - 1), total - 1)});
+    }
+    if (!anyElement) return std::nullopt;
+    return ranges;
+}
+
+std::string contentRangeLine(const ByteRange& range, int64_t total) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(total) + "\r\n";
+}
+
+// Test bodies can hold any bytes, so candidates are counted up until one does not occur in the body.
+std::string boundaryFor(const std::string& body) {
+    for (int n = 0;; ++n) {
+        std::string boundary = "part-boundary-" + std::to_string(n);
+        if (body.find(boundary) == std::string::npos) return boundary;
+    }
+}
+
+// The body of a multipart/byteranges answer: each range under a head of its own, then the closing
+// boundary line.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges, const std::string& boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += contentRangeLine(range, static_cast<int64_t>(body.size())) + "\r\n";
+        out.append(body, static_cast<size_t>(range.first), range.size());
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 void pause(int ms, const std::atomic<bool>& stopping) {
@@ -196,7 +297,7 @@
     const std::string& body = *rule.body;
     const auto total = static_cast<int64_t>(body.size());
     // A claimed length shows up in the HEAD Content-Length and in 416 answers; a 206 still gives
-    // the real total.
+    // the real total, in each part if it is a multipart one.
     const int64_t stated = rule.claimedLength >= 0 ? rule.claimedLength : total;
     std::string response;
     if (!found) {
@@ -219,34 +320,35 @@
         sendAll(fd, response.data(), response.size());
         return;
     }
-    int64_t from = 0;
-    int64_t to = total - 1;
-    bool partial = false;
-    if (!isHead && request.range && rule.honourRange && request.range->rfind("bytes=", 0) == 0) {
-        const std::string bounds = request.range->substr(6);
-        const size_t dash = bounds.find('-');
-        try {
-            // Both bounds are inclusive and the end is clamped: for a 1000-byte body,
-            // bytes=990-2000 gives from 990, to 999 and a length of 10. With no end given, to
-            // stays at the last byte.
-            from = std::stoll(bounds.substr(0, dash));
-            if (dash + 1 < bounds.size()) to = std::min<int64_t>(to, std::stoll(bounds.substr(dash + 1)));
-        } catch (const std::exception&) {
-            from = 0;
-        }
-        if (from >= total) {
+    // What follows the head: the whole body, one stretch of it, or the assembled multipart text.
+    // The view stays valid because the copied rule and multipart both live until handle returns.
+    std::string_view payload = body;
+    std::string multipart;
+    // Filled only for a 206, so it also tells which status line to send.
+    std::string partialHeaders;
+    if (!isHead && request.range && rule.honourRange) {
+        const std::optional<std::vector<ByteRange>> ranges = parseRanges(*request.range, total);
+        if (ranges && ranges->empty()) {
             response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(stated) +
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             sendAll(fd, response.data(), response.size());
             return;
         }
-        partial = true;
-    }
-    const int64_t length = to - from + 1;
-    response = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    if (partial) {
-        response += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(total) + "\r\n";
-    }
+        if (ranges && ranges->size() == 1) {
+            // Also reached by a list of which only one range lies within the body.
+            const ByteRange& range = ranges->front();
+            payload = payload.substr(static_cast<size_t>(range.first), range.size());
+            partialHeaders = contentRangeLine(range, total);
+        } else if (ranges) {
+            const std::string boundary = boundaryFor(body);
+            multipart = multipartBody(body, *ranges, boundary);
+            payload = multipart;
+            partialHeaders = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        }
+    }
+    const auto length = static_cast<int64_t>(payload.size());
+    response = partialHeaders.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    response += partialHeaders;
     // Without a Content-Length the client can tell the end of a GET body only by the connection
     // closing.
     if (isHead ? rule.headContentLength : rule.getContentLength) {
@@ -258,7 +360,8 @@
 
     int64_t sent = 0;
     // The head has already stated the full length, so a dropped response ends short of what the
-    // client was told to expect.
+    // client was told to expect. dropAfter and stallAfter count the bytes of the payload, which in
+    // a multipart answer include the heads of the parts.
     int64_t limit = drop ? std::min(length, rule.dropAfter) : length;
     bool stalled = false;
     while (sent < limit && !stopping_) {
@@ -279,7 +382,7 @@
             }
         }
         if (piece <= 0) continue;
-        if (!sendAll(fd, body.data() + from + sent, static_cast<size_t>(piece))) return;
+        if (!sendAll(fd, payload.data() + sent, static_cast<size_t>(piece))) return;
         sent += piece;
     }
     // When the stall point is the very end of what is sent, the loop exits before reaching its own
